The privacy level tests say they cover how levels map to preference files, but nothing checks which file a level uses or whose text is read for it. Several read-back checks are also weak: the choices already hold the expected value beforehand, so they pass even if nothing is read. Pin down the file name, path and contents for the known levels, and the result for unknown levels or missing files. Make read-back checks start from different choices, check that the Imported level gives none, and check that a level switch, replacement or removal of the file is noticed.

The opening comment promises tests of how privacy levels map to preference files, and the tests below it mostly check the custom choices instead. They call preferenceFilePath(true) and throw its result away. If two levels swapped files that happened to give the same choices, or if the returned path were wrong while the internal reading was right, these checks would stay green.

The second weakness is more serious, because it affects checks that look thorough. In EveryChoiceSetReadsBackToItself, settings.customChoices is set to the expected choices, the rule set is written, and the choices are then read back into that same field. The expected value is already there before the read starts.

Mask 5 shows this. It ticks indexes 0 and 2, and under the present lines the field holds exactly those two before preferenceFilePath(true) runs. A call that does nothing leaves them there, and ASSERT_EQ passes. If I invert the field after the file is written, it holds the ten other indexes, which is mask 4090, so only a real read can bring it back to 5.

ShippedLevelsReadBack has the same hole for one level. It fills the choices with true before each case, which works for the cases that expect fewer than twelve choices. High expects all twelve, from 316 to 327, so for High the starting value equals the expected value. Starting each case once from all false and once from all true closes this: High then fails from the false start if nothing is read, and the empty cases still fail from the true start.

That loop is also the natural place to check the readBack parameter. The header says that the choices are set from the file only with readBack, so preferenceFilePath(false) must leave them alone. I compare them with a copy taken just before the call, and only then call it with true. Both starting values are useful here too, since an unwanted read of the High file would be invisible from all true.

The readBack helper in the fixture has a related problem. It carries the choices from one case to the next, and the last three cases in RecognisedShapes all expect an empty set. The empty text and the unclosed RULESET therefore start from choices that are already empty, and they prove nothing about clearing. Filling with true inside the helper fixes every call at once, and no shape in that table expects all twelve choices, so the fill can never equal an expected value. The helper can also check the return value, which the header documents as always true.

The comment in RecognisedShapes says that the choices are read only under the Custom level. This does not fit the shipped levels test, which expects choices for Low, Medium and High. The documented exception is Imported, which gives nothing whatever the file holds. I let the helper take the level and run each rule set under Custom and again under Imported, so the exception is checked against shapes that are known to be recognised.

The shipped cases do include Imported, but they do not test that exception, because no imported file exists at that point and a missing file gives no choices anyway. A separate case puts a copy of the High rule set in appel-imported.xml and expects no choices. It then puts the same bytes in p3ppreferences.xml and expects all twelve under Custom, so the level is the only explanation for the difference.

For the mapping itself I prefer one small table of levels and file names, used by both the name and path checks and the content checks. Calling preferenceFileName to build the expected path would be shorter, but a wrong name would then be wrong on both sides. The literal names come from the header's contract for levels 1 to 5.

Levels outside that range need slightly different treatment. The name must be empty, and the path is documented as the module directory alone. I compare that path with std::filesystem::equivalent instead of as text, because a trailing slash would not change its meaning and the contract does not settle it. The values -1, 0, 6 and 9 cover both edges of the valid range and a value further out.

Reading the active file needs both outcomes. Before custom and imported files exist, readActivePreferenceFile must return false for those two levels, and it must do so for unknown levels at any time. Once the files are there, each level must deliver exactly the bytes of its own file. I do not check the output string after a false result, since the header says nothing about it.

The existing reread test covers a rewrite in place, but keeping the last file in memory raises other questions. A kept file must not be served after a level switch, after another file is renamed over it, or after it is removed. I put these in a test of their own. Adding a level switch to the existing test before its rewrite could displace the kept file and quietly weaken what that test proves.

In the new test the custom and imported texts both have 9 bytes, and so does the replacement, which also receives the modification time of the file it replaces. Size and modification time alone therefore cannot reveal the replacement. Removal uses the imported file, which was written before the wait and is read again just before it is deleted, so it is probably held in memory at that moment. One 2100 millisecond wait serves all these steps, and since both tests need the same duration, I give it a shared name.

The concurrent test gets one more check after the evaluating thread has ended. Its last round is 199, and 199 % 3 is 1, so the final level is Custom. The active text must then equal the custom file on disk, which shows that the many rewrites do not leave an older whole rule set behind. The existing failure count cannot notice that, because an outdated but complete rule set still evaluates cleanly.

@@ -1,9 +1,10 @@
 /*
  * Tests how privacy levels map to preference files and how custom choices are read back from rule
- * sets. It covers the round trip for every combination of the twelve choices, the shipped levels,
- * the rule shapes the reader recognises, evaluation running while the file is rewritten, and
- * rereading a preference file that changed in place. Check boxes are numbered 316 to 327 and map
- * to choice indexes 0 to 11.
+ * sets. It covers the file name, path and contents each level uses, the round trip for every
+ * combination of the twelve choices, the shipped levels, the Imported level, the rule shapes the
+ * reader recognises, evaluation running while the file is rewritten, and rereading a preference
+ * file that changed in place, was replaced or was removed. Check boxes are numbered 316 to 327 and
+ * map to choice indexes 0 to 11.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The file of every level that has one, spelled out here so that a wrong name in the program
+// cannot also become the expected one.
+struct LevelFile {
+    int level;
+    const char* name;
+};
+const LevelFile levelFiles[] = {
+    { Settings::Low, "appel-low.xml" },
+    { Settings::Medium, "appel-medium.xml" },
+    { Settings::High, "appel-high.xml" },
+    { Settings::Custom, "p3ppreferences.xml" },
+    { Settings::Imported, "appel-imported.xml" },
+};
+
+// Levels without a file: both sides of the range 1 to 5, and one further out.
+const int unknownLevels[] = { -1, 0, 6, 9 };
+
+// How long a file stays untouched before a test expects it to be kept in memory.
+constexpr std::chrono::milliseconds settleTime { 2100 };
+
 // Takes dialog box numbers rather than indexes: subtracting 316 maps box 317 to index 1 and box
 // 327 to index 11.
 CustomChoices choicesOf(std::initializer_list<int> boxes)
@@ -42,13 +63,17 @@
 
 class PrivacyLevelsTest : public SettingsTest {
 protected:
-    // Writes the text to rules.xml, lets readBackCustomChoices parse it, and returns the choices
-    // it left in Settings.
-    CustomChoices readBack(const std::string& ruleSet)
+    // Writes the text to rules.xml, lets readBackCustomChoices parse it under the given level, and
+    // returns the choices it left in Settings. All choices are set beforehand, so an empty result
+    // shows that they were cleared.
+    CustomChoices readBack(const std::string& ruleSet, int level)
     {
+        Settings& settings = Settings::the();
+        settings.privacyLevel = level;
+        settings.customChoices.fill(true);
         writeWholeFile(directory.file("rules.xml"), ruleSet);
-        readBackCustomChoices(path("rules.xml"));
-        return Settings::the().customChoices;
+        EXPECT_TRUE(readBackCustomChoices(path("rules.xml"))) << ruleSet;
+        return settings.customChoices;
     }
 };
 
@@ -64,6 +89,10 @@
             choices[n] = mask & (1u << n);
         settings.customChoices = choices;
         writeCustomRuleSet(path("p3ppreferences.xml"));
+        // Every choice is inverted once the file is written, so choices that are merely left
+        // alone never equal the expected ones.
+        for (bool& choice : settings.customChoices)
+            choice = !choice;
         // With the level set to Custom, this call reads the choices back from the file just
         // written into Settings.customChoices. ASSERT stops at the first mask that fails to
         // round-trip.
@@ -86,15 +115,76 @@
         { 9, {} },
         { Settings::Custom, {} }, // no custom file yet
     };
-    // The choices are set to all true before each case, so an expected empty set shows the
-    // readback cleared them. This covers Imported, the unknown level 9, and Custom when no custom
-    // file exists yet.
+    // Each case starts once from no choices and once from all of them. Starting from all shows
+    // that the readback clears them for Imported, the unknown level 9, and Custom when no custom
+    // file exists yet; starting from none shows that High really sets all twelve.
     for (const Case& c : cases) {
-        settings.privacyLevel = c.level;
-        settings.customChoices.fill(true);
-        preferenceFilePath(true);
-        EXPECT_EQ(settings.customChoices, c.choices) << "level " << c.level;
-    }
+        for (bool ticked : { false, true }) {
+            settings.privacyLevel = c.level;
+            settings.customChoices.fill(ticked);
+            const CustomChoices before = settings.customChoices;
+            // Asking for the path alone leaves the choices as they are.
+            preferenceFilePath(false);
+            EXPECT_EQ(settings.customChoices, before) << "level " << c.level << " from " << ticked;
+            preferenceFilePath(true);
+            EXPECT_EQ(settings.customChoices, c.choices) << "level " << c.level << " from " << ticked;
+        }
+    }
+}
+
+TEST_F(PrivacyLevelsTest, EachLevelNamesItsFile)
+{
+    Settings& settings = Settings::the();
+    for (const LevelFile& file : levelFiles) {
+        EXPECT_EQ(preferenceFileName(file.level), file.name) << "level " << file.level;
+        settings.privacyLevel = file.level;
+        EXPECT_EQ(preferenceFilePath(false), path(file.name)) << "level " << file.level;
+    }
+    // Without a file name only the module directory is left; how it is spelled does not matter.
+    for (int level : unknownLevels) {
+        EXPECT_TRUE(preferenceFileName(level).isEmpty()) << "level " << level;
+        settings.privacyLevel = level;
+        EXPECT_TRUE(std::filesystem::equivalent(preferenceFilePath(false).toStdString(), directory.path())) << "level " << level;
+    }
+}
+
+TEST_F(PrivacyLevelsTest, TheActiveFileIsTheOneOfTheLevel)
+{
+    Settings& settings = Settings::the();
+    std::string rules;
+    // Neither of these two files is shipped, so at first there is nothing to read.
+    for (int level : { Settings::Custom, Settings::Imported }) {
+        settings.privacyLevel = level;
+        EXPECT_FALSE(readActivePreferenceFile(rules)) << "level " << level;
+    }
+    writeWholeFile(directory.file("p3ppreferences.xml"), "<custom/>");
+    writeWholeFile(directory.file("appel-imported.xml"), "<imported/>");
+    for (const LevelFile& file : levelFiles) {
+        settings.privacyLevel = file.level;
+        ASSERT_TRUE(readActivePreferenceFile(rules)) << "level " << file.level;
+        EXPECT_EQ(rules, readWholeFile(directory.file(file.name))) << "level " << file.level;
+    }
+    for (int level : unknownLevels) {
+        settings.privacyLevel = level;
+        EXPECT_FALSE(readActivePreferenceFile(rules)) << "level " << level;
+    }
+}
+
+// The same rule set amounts to all twelve choices as the custom file and to
+// none as the imported one.
+TEST_F(PrivacyLevelsTest, AnImportedFileGivesNoChoices)
+{
+    Settings& settings = Settings::the();
+    std::filesystem::copy_file(directory.file("appel-high.xml"), directory.file("appel-imported.xml"));
+    settings.privacyLevel = Settings::Imported;
+    settings.customChoices.fill(true);
+    preferenceFilePath(true);
+    EXPECT_EQ(settings.customChoices, choicesOf({}));
+
+    std::filesystem::copy_file(directory.file("appel-high.xml"), directory.file("p3ppreferences.xml"));
+    settings.privacyLevel = Settings::Custom;
+    preferenceFilePath(true);
+    EXPECT_EQ(settings.customChoices, choicesOf({ 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326, 327 }));
 }
 
 TEST_F(PrivacyLevelsTest, RecognisedShapes)
@@ -125,10 +215,11 @@
         { "", {} },
         { "<appel:RULESET>", {} },
     };
-    // readBack reads the choices only under the Custom level.
-    Settings::the().privacyLevel = Settings::Custom;
-    for (const Case& c : cases)
-        EXPECT_EQ(readBack(c.ruleSet), c.expected) << c.ruleSet;
+    // Under the Imported level no shape counts, whatever the file holds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBack(c.ruleSet, Settings::Custom), c.expected) << c.ruleSet;
+        EXPECT_EQ(readBack(c.ruleSet, Settings::Imported), choicesOf({})) << "imported: " << c.ruleSet;
+    }
 }
 
 // One thread evaluates through the active preference file while another
@@ -189,6 +280,46 @@
     done = true;
     evaluator.join();
     EXPECT_EQ(failures, 0) << "of " << evaluations << " evaluations";
+
+    // The last round, 199, leaves the level at Custom: the rule set read now is the one written
+    // last, not an older whole one.
+    std::string lastRules;
+    ASSERT_TRUE(readActivePreferenceFile(lastRules));
+    EXPECT_EQ(lastRules, readWholeFile(directory.file("p3ppreferences.xml")));
+}
+
+// A kept file is not served for another level, nor after another file was
+// renamed over it or after it was removed.
+TEST_F(PrivacyLevelsTest, AKeptFileFollowsLevelReplacementAndRemoval)
+{
+    GMonitorLock guard(Settings::lock());
+    Settings& settings = Settings::the();
+    const std::string custom = directory.file("p3ppreferences.xml");
+    const std::string imported = directory.file("appel-imported.xml");
+    // All texts of this test have 9 bytes, so the size never tells them apart.
+    writeWholeFile(custom, "<custom/>");
+    writeWholeFile(imported, "<import/>");
+    std::this_thread::sleep_for(settleTime);
+    std::string rules;
+    for (int level : { Settings::Custom, Settings::Imported, Settings::Custom }) {
+        settings.privacyLevel = level;
+        ASSERT_TRUE(readActivePreferenceFile(rules)) << "level " << level;
+        EXPECT_EQ(rules, level == Settings::Custom ? "<custom/>" : "<import/>") << "level " << level;
+    }
+
+    // The replacement also takes over the modification time of the file it replaces.
+    const std::string replacement = directory.file("replacement.xml");
+    writeWholeFile(replacement, "<change/>");
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(custom));
+    std::filesystem::rename(replacement, custom);
+    ASSERT_TRUE(readActivePreferenceFile(rules));
+    EXPECT_EQ(rules, "<change/>");
+
+    settings.privacyLevel = Settings::Imported;
+    ASSERT_TRUE(readActivePreferenceFile(rules));
+    EXPECT_EQ(rules, "<import/>");
+    std::filesystem::remove(imported);
+    EXPECT_FALSE(readActivePreferenceFile(rules));
 }
 
 // The file read last is kept while a stat finds it unchanged: a rewrite in
@@ -211,7 +342,7 @@
     std::string rules;
     write("<first/>");
     // Only a file that has not changed for a while is kept in memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    std::this_thread::sleep_for(settleTime);
     ASSERT_TRUE(readActivePreferenceFile(rules));
     EXPECT_EQ(rules, "<first/>");
 
